The dBase import tests leave part of what the reader promises its callers unchecked. A table's reported code page could be wrong while its text still converts correctly. Nothing pins the index of a field that was not asked for, the result of looking up a table file by name, or number text written with a separator other than the comma. Please cover these cases, including a folder that holds only a similarly named table. Importers depend on these results, so a regression should fail here first. The reader itself must not change.

The reader's interface promises several results that these tests only touch from the side. `Tabela` carries `codigo_pagina`, `campo` returns -1 for a field that was not asked for, `AchaArquivo` returns an optional path, and `TextoFixo` takes a separator that defaults to a comma. I want each of these promises to have a direct check, because the importers that consume the reader probably rely on them. This is test work only: the program already documents the behaviour, so every expectation has to follow from that documentation or from a check that already holds.

The code-page test is the clearest gap. It writes the bytes 0xC6 0x87 0x81 under four language bytes and compares only the converted text. `codigo_pagina` starts at 1252 in the struct, so a reader that converts correctly but forgets to store the page passes today. For `LDID/1` the present check compares the text with `"\u255E\u00E7\u00FC"` and stops there. With the new column, the same row also requires `codigo_pagina` to be 437, and a value left at 1252 fails.

I put the page number in the existing case table rather than in a separate test. The four rows already choose the language bytes, and the nearby comment already says that 1 means page 437, 2 means page 850 and the other two read as 1252. The expected numbers therefore sit beside the text they explain. When the text is right and the number is wrong, the trace names the row, which points at the stored value rather than at the conversion.

For field indexes, the existing check `t.campo("Codigo")` being 1 covers only a field that was asked for. The interesting case is a field that exists in the table but was left out of the request. An implementation that searched the table's own field list would give `CODIGO` the index 0, and a caller would then read the wrong column. The new test asks for `VALOR` alone, expects 0 for `valor`, and expects -1 both for `CODIGO` and for `PRO_PLU`, which the table does not have at all.

The file-name test proves that `LeArquivo` finds a table whatever its case, but it says nothing about the path that `AchaArquivo` hands back. The loop already prepares the three spellings on disk, so I ask for the path there too. On a file system that distinguishes case, a path spelled as asked would not open, so the useful assertion is that the file name equals the spelling on disk. For the first spelling, the lookup of `Qzapro.dbf` must return a path ending in `QZAPRO.DBF`.

I compare the file name as a string instead of comparing two path objects. Some versions of the test framework handle printing a `std::filesystem::path` badly, because a path iterates over further paths, and a string also gives a more readable failure. I assert that the optional holds a value before using it, so a failed lookup stops with a clear message instead of dereferencing an empty optional.

Absence needs its own checks. The missing-table test covers the `ErroDbf` message from `LeArquivo`, and the same empty folder suits a direct `AchaArquivo` call that must return nothing. That call goes before the `fs::is_empty` check, so the check covers both lookups, and its comment has to speak of both. An empty folder cannot catch a lookup that matches prefixes, however. A separate test therefore puts `Qzatrb2.dbf` in the folder and expects `Qzatrb.dbf` to stay absent.

For the separator, I add a small decimal test instead of another column in the larger decimal table. That table also holds blank and invalid texts, for which a separator means nothing, and it exercises the default comma. In the new test, `12.5` with two decimals and a point must give `12.50`, whereas the default separator gives `12,50` for the same number. A version of `TextoFixo` that ignored its third argument would therefore fail at once.

The remaining rows are there for the edges. `12.5` with no decimals must give `13`, which shows that the separator is left out when there is nothing after it and that the half still rounds away from zero. `12345678.9` must give `12345678.90`, so no thousands separator appears. A row with `;` guards against an implementation that only knows the comma and the point, and a negative number confirms that the sign survives.

I leave a few tempting checks out. The interface does not say whether `Tabela::campos` keeps the spelling that was asked for or takes the table's spelling, and the exact digits stored for a text such as `.5` are open to interpretation. Pinning either would turn an implementation detail into a contract. The existing expectations all stay as they are, and the additions use only the fixture writer, the `Simples` helper and functions that the reader's header already declares.

@@ -60,6 +60,15 @@
   EXPECT_EQ(t.campo("Codigo"), 1);
 }
 
+TEST_F(DbaseTest, OnlyTheFieldsAskedForHaveAnIndex) {
+  EscreveDbf(dir_ / "t.dbf", Simples({{"A", "1"}}));
+  Tabela t = LeArquivo(dir_, "t.dbf", {"VALOR"});
+  EXPECT_EQ(t.campo("valor"), 0);
+  // CODIGO is in the table but was not asked for; PRO_PLU is not in the table at all.
+  EXPECT_EQ(t.campo("CODIGO"), -1);
+  EXPECT_EQ(t.campo("PRO_PLU"), -1);
+}
+
 TEST_F(DbaseTest, AnEmptyTableHasNoRows) {
   EscreveDbf(dir_ / "Qzapro.dbf", Simples({}));
   Tabela t = LeArquivo(dir_, "Qzapro.dbf", {"CODIGO"});
@@ -88,6 +97,10 @@
     // The renamed file differs from the asked name only in case.
     fs::rename(dir_ / "x.dbf", dir_ / nome);
     EXPECT_EQ(LeArquivo(dir_, "Qzapro.dbf", {"CODIGO"}).linhas.size(), 1u);
+    // The path found carries the spelling on disk, not the one asked for.
+    auto achado = AchaArquivo(dir_, "Qzapro.dbf");
+    ASSERT_TRUE(achado.has_value());
+    EXPECT_EQ(achado->filename().string(), nome);
   }
 }
 
@@ -143,8 +156,15 @@
     EXPECT_EQ(std::string(e.what()),
               "A tabela \"Qzatrb.dbf\" não foi encontrada em \"" + dir_.string() + "\".");
   }
-  // The failed lookup must leave the folder empty.
+  EXPECT_FALSE(AchaArquivo(dir_, "Qzatrb.dbf").has_value());
+  // The failed lookups must leave the folder empty.
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(DbaseTest, ATableWhoseNameOnlyStartsAlikeIsNotFound) {
+  EscreveDbf(dir_ / "Qzatrb2.dbf", Simples({{"A", "1"}}));
+  EXPECT_FALSE(AchaArquivo(dir_, "Qzatrb.dbf").has_value());
+  EXPECT_TRUE(AchaArquivo(dir_, "Qzatrb2.dbf").has_value());
 }
 
 TEST_F(DbaseTest, ReadingLeavesTheFileAsItWasAndReadOnlyFilesRead) {
@@ -164,13 +184,14 @@
   struct Caso {
     const char* pagina;
     const char* esperado;
+    int codigo_pagina;
   } casos[] = {
       // 0xC6 0x87 0x81: a letter each code page reads differently, and a byte that
       // Windows-1252 leaves undefined (kept as the control character of that value).
-      {"LDID/87", "\u00C6\u2021\u0081"},
-      {"LDID/3", "\u00C6\u2021\u0081"},
-      {"LDID/1", "\u255E\u00E7\u00FC"},
-      {"LDID/2", "\u00E3\u00E7\u00FC"},
+      {"LDID/87", "\u00C6\u2021\u0081", 1252},
+      {"LDID/3", "\u00C6\u2021\u0081", 1252},
+      {"LDID/1", "\u255E\u00E7\u00FC", 437},
+      {"LDID/2", "\u00E3\u00E7\u00FC", 850},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pagina);
@@ -181,6 +202,7 @@
     EscreveDbf(dir_ / "t.dbf", t);
     Tabela l = LeArquivo(dir_, "t.dbf", {"CODIGO"});
     EXPECT_EQ(l.linhas[0][0], c.esperado);
+    EXPECT_EQ(l.codigo_pagina, c.codigo_pagina);
   }
   TabelaDbf t =
       Simples({{"A\xE7\xFA"
@@ -226,5 +248,27 @@
   }
 }
 
+TEST(DecimalTest, TheSeparatorAskedForIsWrittenOnlyBeforeDecimals) {
+  struct Caso {
+    const char* texto;
+    int casas;
+    char separador;
+    const char* fixo;
+  } casos[] = {
+      {"12.5", 2, '.', "12.50"},
+      {"-3.5", 1, '.', "-3.5"},
+      {"12345678.9", 2, '.', "12345678.90"},
+      {"12.5", 1, ';', "12;5"},
+      // Without decimals there is nothing for the separator to precede.
+      {"12.5", 0, '.', "13"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fixo);
+    Decimal d;
+    ASSERT_EQ(LeDecimal(c.texto, d), Leitura::Numero);
+    EXPECT_EQ(TextoFixo(d, c.casas, c.separador), c.fixo);
+  }
+}
+
 }  // namespace
 }  // namespace shell::dbase
